The content checks pass over parts of a source file without a word. If the game data file holds a second "ai", "roadtrip" or preset highscore group, only the first is checked and the check still succeeds. If a text fragment has a second "texts" element, or has "text" elements beside a "texts" element, those entries are missing from the result and no error is given. These files are written by hand, so a pasted block or a misplaced closing tag should make the check fail, with a reason that gives the line of the surplus element.

CheckGameData finds its sections with root->FirstChildElement: once for "ai", once for "roadtrip", and once per turn of the loop over the four highscore groups. That call returns the first match and says nothing about later ones. A second section of the same name is therefore never looked at, and its presence does not affect the result. ReadTextEntries has the same habit: it takes the first "texts" element as the parent and walks the "text" children of that element alone.

This matters because these checks exist to catch slips in hand-written XML. Pasting a highscore group and forgetting to rename it, or closing "texts" one entry too early, are ordinary slips. In the first case the pasted copy may contain anything at all, since no row of it is examined. I do not know which copy the game itself would use, and that should not matter: a file with two copies of a section is ambiguous, and the build step is the right place to say so.

Take a game data file whose first "hiquickplay" starts at line 60 with ten good rows, and which has a second "hiquickplay" at line 200 with three rows. Today g points at the element from line 60, CountChildren gives 10, the rows pass, and the three rows at line 200 have no influence on the result. With the new lookup the function returns false, and the reason reads "game data, line 200: <hiquickplay> may stand only once, the first is at line 60". Giving both lines lets the author compare the copies and decide which one to keep.

For the texts, take a fragment with a "texts" element that holds two entries, followed by a top-level "text" element named "extra" at line 5. Today parent moves to the "texts" element, out gains two entries, and "extra" is lost while the call succeeds. The new code returns false with "texts, line 5: <text> stands outside <texts>". The caller then knows that an entry is in the wrong place, instead of finding later that a key is absent.

The lookups share one rule, so I put it into a helper, FindSingle, which hands back the first element and fails if another of the same name follows it. CountChildren could supply the number, but the message would then lack the line of the second element, and that line is the useful part. Its parent parameter is also a TiXmlElement, whereas the texts are looked up on the document. FindSingle takes a TiXmlNode, which covers both, and it builds its message with Where so that the wording starts like the others.

A missing element is deliberately not a failure inside FindSingle. The callers already treat absence in different ways: "ai" and "roadtrip" have their own "no <ai> element" and "no <roadtrip> element" reasons, a missing group falls under the message about exactly 10 rows, and a fragment without "texts" is perfectly normal. Returning true with a null pointer leaves those decisions and texts where they are. The separate bool is what keeps "absent" apart from "listed twice".

Another way would be to check every copy of a section instead of refusing the second. That would find bad rows in a duplicate, but it would also accept two complete copies with different contents, which is just as unclear. For the texts, merging several "texts" elements and the loose entries would be possible too. However, the header describes either top-level "text" elements or entries inside one "texts" element, so refusing a mixture follows the documented format and does not invent a wider one.

ReadTextEntries appends to out, so the moment of failure counts. Both layout checks come before the loop that pushes entries, which means that a fragment refused for its layout adds nothing to the caller's list. Several top-level "text" elements without a "texts" element remain valid, because the search for a stray one runs only when texts is non-null. I must not turn that into a general rule of one top-level element, since the plain form depends on having several.

For callers the signatures stay as they are, and a file with one copy of each section takes the same path as before. The data-writing step already stops when CheckGameData returns false, so a duplicate now stops it as well. The shipped game file and text fragment probably keep to the documented layout; the existing test that runs the checks on them will show whether that holds.

New tests should pin down a duplicate of "ai", of "roadtrip" and of one highscore group, each with a valid first copy, because only then does the failure come from the duplicate. For the texts they should cover two "texts" elements and a "text" beside a "texts" element, both placed before it and after it, and confirm that out is unchanged. A fragment of plain top-level entries should still succeed. At least one case should check that the reason contains the line of the surplus element.

@@ -78,6 +78,20 @@
     return buf;
 }
 
+// Finds an element that may stand only once under its parent. Only the first one is ever walked, so
+// a second would go unchecked; it is refused here, with the lines of both. A missing element is no
+// error: found is then null and the caller decides what that means.
+bool FindSingle(const char* what, const TiXmlNode* parent, const char* name, const TiXmlElement*& found,
+                std::string& error) {
+    found = parent->FirstChildElement(name);
+    if (!found) return true;
+    const TiXmlElement* second = found->NextSiblingElement(name);
+    if (!second) return true;
+    error = Where(what, second) + ": <" + name + "> may stand only once, the first is at line " +
+            std::to_string(found->Row());
+    return false;
+}
+
 int CountChildren(const TiXmlElement* parent, const char* name) {
     int n = 0;
     for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) ++n;
@@ -194,7 +208,8 @@
         error = "game data: no root element";
         return false;
     }
-    const TiXmlElement* ai = root->FirstChildElement("ai");
+    const TiXmlElement* ai = nullptr;
+    if (!FindSingle(what, root, "ai", ai, error)) return false;
     std::vector<double> numbers;
     if (!ai) {
         error = "game data: no <ai> element";
@@ -207,7 +222,8 @@
             return false;
         }
     }
-    const TiXmlElement* trip = root->FirstChildElement("roadtrip");
+    const TiXmlElement* trip = nullptr;
+    if (!FindSingle(what, root, "roadtrip", trip, error)) return false;
     if (!trip) {
         error = "game data: no <roadtrip> element";
         return false;
@@ -258,7 +274,9 @@
         }
     }
     for (const char* group : {"hiquickplay", "hiroadtrip", "higroupplay", "hialoneplay"}) {
-        const TiXmlElement* g = root->FirstChildElement(group);
+        // A second table of the same name is refused even if the first one is in order.
+        const TiXmlElement* g = nullptr;
+        if (!FindSingle(what, root, group, g, error)) return false;
         if (!g || CountChildren(g, "highscore") != 10) {
             error = std::string("game data: <") + group + "> needs exactly 10 <highscore> rows";
             return false;
@@ -333,9 +351,20 @@
 bool ReadTextEntries(const Bytes& xml, std::vector<TextEntry>& out, std::string& error) {
     TiXmlDocument document;
     if (!ParseXml(xml, "texts", document, error)) return false;
-    // The texts stand at the top level, or inside one "texts" element.
+    // The texts stand at the top level, or inside one "texts" element. The two forms do not mix:
+    // beside a "texts" element, a top-level "text" would be passed over by the loop below. Both
+    // checks come before the loop, so a wrong layout adds nothing to out.
     const TiXmlNode* parent = &document;
-    if (document.FirstChildElement("texts")) parent = document.FirstChildElement("texts");
+    const TiXmlElement* texts = nullptr;
+    if (!FindSingle("texts", &document, "texts", texts, error)) return false;
+    if (texts) {
+        const TiXmlElement* stray = document.FirstChildElement("text");
+        if (stray) {
+            error = Where("texts", stray) + ": <text> stands outside <texts>";
+            return false;
+        }
+        parent = texts;
+    }
     for (const TiXmlElement* e = parent->FirstChildElement("text"); e; e = e->NextSiblingElement("text")) {
         const char* name = e->Attribute("name");
         if (!name || !*name) {
